Languages whose English name has several words, such as Upper Sorbian, can't be used properly. The folder worked out for such a locale contains a space, and a name with a space is refused both as a folder on offer and as a stored choice. A hyphenated folder is accepted, but its language isn't recognised. Make these languages work with hyphenated folder names like "upper-sorbian": the locale should lead to that folder, and the folder back to the locale and its native name. A stored choice of "Upper Sorbian" should count as that folder too. Single-word names and Chinese stay as they are.

The folder of a locale comes from the default case of LanguageFolderOf, which takes QLocale::languageToString and lower-cases it. That is right for "German", but Qt has many languages whose English name is more than one word. For an Upper Sorbian locale the result is "upper sorbian", with the space still in it.

IsFolderName accepts only a to z and '-', and its own comment says that a name with a space does not pass. The comment at the top of the file calls it the check for both the folders on offer and the stored choices. So one half of the code produces a folder name that the other half refuses, and a translation in a folder called "upper sorbian" can follow the locale but can be neither offered nor chosen.

The obvious workaround is to name the folder "upper-sorbian", which IsFolderName accepts. That fails from the other side. LocaleOfLanguage compares the folder with the lower-cased English name, "upper-sorbian" is not equal to "upper sorbian", and the scan ends in the C locale. NativeName then has no native name to show and falls back to the raw folder, and an Upper Sorbian locale still leads to the spelling with the space. No single folder name works everywhere today.

I could let IsFolderName accept spaces, but I prefer the hyphen. The check is deliberately narrow, and the two Chinese folders, "chinese-simplified" and "chinese-traditional", already join their words with '-'. Following that convention leaves IsFolderName's condition alone and changes only how names are produced and recognised.

FolderNameOf therefore becomes the one place that turns a QLocale::Language into a folder. It keeps the letters a to z, turns a space or hyphen into a single '-', and leaves out anything else. It also decomposes the name first, because depending on its version Qt may spell a name such as Norwegian Bokmål with its accent. The decomposition separates the plain letter from the mark, so the letter survives and the mark is dropped. For a single word of plain letters the result equals the lower-cased name, so "german" stays "german".

The way back needs the same rule, so the scan moves out of LocaleOfLanguage into LanguageNamed, which compares against FolderNameOf. It also keeps the old comparison with the plain lower-cased name. Without that, LocaleOfLanguage("upper sorbian"), which finds the language today, would start to give the C locale. LanguageNamed returns QLocale::C for no match, which is unambiguous because the scan starts after C. LocaleOfLanguage still turns that into QLocale::c() explicitly, as it does now.

Stored choices deserve the same care. ChosenLanguage already trims and lower-cases the value, so " German " counts as "german", which suggests that values written by hand are expected, most likely in the machine-wide setting. Someone who writes "German" there would just as naturally write "Upper Sorbian". Today that becomes "upper sorbian", fails IsFolderName and is skipped. With FolderOfChoice, a value that is already a folder name is returned unchanged, and otherwise the value is looked up as a language name and translated to its folder.

I do not want that lookup to be forgiving beyond this. Running the stored text itself through the hyphenating rule would be shorter, but it would drop the dots and the slash from "../german" and accept it as "german". LanguageNamed compares the value as it stands, so "../german" still matches nothing and counts as no choice. An empty value matches no language name either, so it still leaves the decision to the next hive and finally to the locale.

Going through LanguageNamed rather than through LocaleOfLanguage and LanguageFolderOf also matters in FolderOfChoice. Qt knows some languages by name without having locale data for them, and a QLocale built for one of those may report a different language. Staying with the QLocale::Language value avoids that detour. For the same reason FolderOfChoice does not invent a folder for an unknown name, since C simply becomes an empty string.

Take the folder "upper-sorbian" and an "hsb_DE" locale as the example. Under the present lines LanguageFolderOf gives "upper sorbian", LocaleOfLanguage("upper-sorbian") gives the C locale, and the name on offer is "upper-sorbian". Under the new lines LanguageFolderOf gives "upper-sorbian", LocaleOfLanguage finds Upper Sorbian, and NativeName returns Qt's native name with a capital first letter. A user's stored "Upper Sorbian" gives "upper-sorbian", where at present it is skipped in favour of the machine-wide setting. For "de_DE" and " German " the answer is "german" before and after.

Two of the results that change for callers need attention. LanguageFolderOf now answers with hyphens for these languages, and the language settings object appends that answer to a folder path. A translation installed under a name with a space would therefore no longer be found through the locale and has to be renamed, which still has to be checked against what is shipped. Secondly, a spelled-out user choice now takes precedence over the machine-wide one. Setup looks up ChosenLanguage among its combo box data, so it is useful that the returned value is the folder and not the spelling in the store.

Tests should pin down the round trip for a language of several words: locale to "upper-sorbian", folder back to a locale of the same language, and a native name that is not the folder. For stored choices I would cover "Upper Sorbian" and "upper-sorbian", both giving the folder, and "../german" and an unknown pair of words, both giving none. A loop over every QLocale::Language that has locale data, checking that the folder contains nothing but a to z and '-', would guard against odd spellings in later Qt versions.

@@ -1,8 +1,9 @@
 /*
  * Maps locales to language folder names and back, lists the language folders that hold a
  * translation file, and reads and writes the user's choice in the settings store. Folder names are
- * lower-case English language names, with Chinese split by script. IsFolderName is the check both
- * for folders on offer and for stored choices.
+ * lower-case English language names, with Chinese split by script and '-' between the words of a
+ * name such as "upper-sorbian". IsFolderName is the check for folders on offer and the first one
+ * for stored choices, which may also spell such a name with its spaces.
  */
 #include "services/languagechoice.h"
 
@@ -25,12 +26,41 @@
     return SettingsKey::Open(hive, QLatin1String(kLanguageKey));
 }
 
-// Accepts only non-empty runs of a to z and '-', so "german" passes, while "German", "../x" or a
-// name with a space do not.
+// Accepts only non-empty runs of a to z and '-', so "german" and "upper-sorbian" pass, while
+// "German", "../x" or "upper sorbian" do not.
 bool IsFolderName(const QString& text) {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar letter) {
         return (letter >= u'a' && letter <= u'z') || letter == u'-';
     });
+}
+
+// The folder of a language: its English name in lower case with '-' between the words, so "Upper
+// Sorbian" becomes "upper-sorbian". Accents and other characters that IsFolderName refuses are
+// left out.
+QString FolderNameOf(QLocale::Language language) {
+    // Form D splits an accented letter into the plain letter, which stays, and its mark.
+    const QString name = QLocale::languageToString(language).toLower().normalized(
+        QString::NormalizationForm_D);
+    QString folder;
+    for (const QChar letter : name) {
+        if (letter >= u'a' && letter <= u'z')
+            folder += letter;
+        else if ((letter == u' ' || letter == u'-') && !folder.isEmpty() && !folder.endsWith(u'-'))
+            folder += u'-';
+    }
+    return folder;
+}
+
+// The language with this folder or with this lower-cased English name, spaces included; C if there
+// is none. Scans every language after C.
+QLocale::Language LanguageNamed(const QString& name) {
+    for (int number = QLocale::C + 1; number <= QLocale::LastLanguage; ++number) {
+        const auto language = QLocale::Language(number);
+        if (FolderNameOf(language) == name ||
+            QLocale::languageToString(language).toLower() == name)
+            return language;
+    }
+    return QLocale::C;
 }
 
 // Only Chinese tells its two scripts apart; English is no "American English" here.
@@ -41,6 +71,16 @@
     // Capitalises the first letter, so "deutsch" becomes "Deutsch"; an empty native name falls
     // back to the folder.
     return name.isEmpty() ? folder : name.left(1).toUpper() + name.mid(1);
+}
+
+// The folder of a stored choice that is already trimmed and lower-cased: the choice itself if it
+// is a folder name, else the folder of the language that it spells out, such as "upper sorbian";
+// empty if it is neither.
+QString FolderOfChoice(const QString& choice) {
+    if (IsFolderName(choice))
+        return choice;
+    const QLocale::Language language = LanguageNamed(choice);
+    return language == QLocale::C ? QString() : FolderNameOf(language);
 }
 
 }  // namespace
@@ -54,7 +94,7 @@
             return QLatin1String(locale.script() == QLocale::TraditionalHanScript ? kTraditional
                                                                                   : kSimplified);
         default:
-            return QLocale::languageToString(locale.language()).toLower();
+            return FolderNameOf(locale.language());
     }
 }
 
@@ -63,13 +103,10 @@
         return {QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::AnyTerritory};
     if (folder == QLatin1String(kTraditional))
         return {QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::AnyTerritory};
-    // Scans every language after C for one whose lower-cased English name equals the folder, the
-    // inverse of LanguageFolderOf's default case. No match gives the C locale, which
+    // The inverse of LanguageFolderOf's default case. No match gives the C locale, which
     // LanguageFolderOf maps back to "english".
-    for (int language = QLocale::C + 1; language <= QLocale::LastLanguage; ++language)
-        if (QLocale::languageToString(QLocale::Language(language)).toLower() == folder)
-            return QLocale(QLocale::Language(language));
-    return QLocale::c();
+    const QLocale::Language language = LanguageNamed(folder);
+    return language == QLocale::C ? QLocale::c() : QLocale(language);
 }
 
 QList<OfferedLanguage> OfferedLanguages(const QString& programFolder) {
@@ -87,10 +124,11 @@
     for (const Hive hive : {Hive::CurrentUser, Hive::LocalMachine}) {
         const auto key = OpenKey(hive);
         const auto stored = key ? key->Text(QLatin1String(kLanguageValue)) : std::nullopt;
-        // Trimmed and lower-cased first, so " German " counts as "german"; a value that is still
-        // no folder name falls through to the machine-wide setting.
-        if (const QString folder = stored.value_or(QString()).trimmed().toLower();
-            IsFolderName(folder))
+        // Trimmed and lower-cased first, so " German " counts as "german" and "Upper Sorbian" as
+        // "upper-sorbian"; a value that gives no folder even then falls through to the
+        // machine-wide setting.
+        if (const QString folder = FolderOfChoice(stored.value_or(QString()).trimmed().toLower());
+            !folder.isEmpty())
             return folder;
     }
     return {};
